While an editor screen's save request is running, the form stays live. The field keeps the keyboard, so text typed after saving appears on screen but is not in what was sent, and another save started meanwhile sends a second request. Saving should put the keyboard away and leave the form untouchable until the attempt ends. A save started during that time should be ignored. After a failure the form must work as before, so the user can correct the text and retry. After a success it stays still until the screen goes back.

At present `save` shows the spinner on `screen->view()`, makes a `QPointer` to the screen and calls `request` straight away. Nothing before the request touches the form itself. `param` is fixed when `save` is called, but the field that supplied it keeps its focus, and nothing records that a save is under way.

Two things follow. Whatever goes on being typed changes the field and not `param`, so the screen can show a text that the server never received, and on success it then toasts `kSavedText` over that text. Also, a second call to `save` on the same screen runs from the top: it sends another request, and if both succeed, `saved` runs twice and two toasts each schedule `onBack`. The spinner probably swallows most touches on the view, but it does nothing about keyboard focus, and it does not stop a call to `save` that comes from code.

The name and introduction editors both save through this function, so this is the right place for the behaviour. Guarding each screen's button would repeat the same logic twice, and it would have to learn about the outcome, which only the two callbacks in `save` know. The signature can stay as it is, with both callers compiling unchanged.

I need a mark that lasts from the start of the save to its end. A static set of busy screens would need cleaning up when a screen dies in the middle of a request. `ui::View` already offers attached objects, which are stored under a key and destroyed with the view. Keeping the mark there ties its life to the form, and two editors cannot affect each other. A small struct, `FormHold`, holds the one value that has to be given back, namely whether the view took touches before. Restoring that value is safer than always setting true, because a screen may have disabled its view for a reason of its own.

`holdForm` does three things in a deliberate order. It attaches the mark first, then turns interaction off, then ends editing. Ending editing may run a field's own end-of-editing handler, and if such a handler ever saves, the nested call must already find the mark and be refused. Disabling interaction alone would not be enough, since a view that takes no touches can still contain the field with the keyboard. Ending editing alone would not be enough either, because a touch could bring the keyboard back.

The hold has to be taken before the spinner and before `request`. A request function may answer synchronously, for instance when it rejects its input, and the failure callback then has to find something to release. When `holdForm` answers false, `save` returns at once: the spinner of the first save is already up, so no message is needed, and the second call's `param` and `saved` are dropped.

The two outcomes release at different moments. On failure the screen stays, so the form is released before the error toast is shown. On success the form remains held while the toast shows, because the text is already saved and the screen is about to leave. The release comes in the hide callback, just before `onBack`. That order matters if a screen overrides `onBack` and stays open, since its form would otherwise be dead. The hide callback runs after the display time whatever happens to the overlay, as long as the screen lives, so the release does not depend on the toast.

Take a field with "Blue" whose save is pending while the user types "Sky". Under the present lines the field reads "BlueSky", the request carries "Blue", and the success toast appears over "BlueSky". Under the new lines the field loses focus before the request is sent, so it still reads "Blue" when the toast appears. Now take two calls to `save` before any answer: today `request` runs twice, and with the hold it runs once. If that request fails, the mark is gone, and a third call sends normally.

Clearing the mark means attaching an empty `std::any` under the same key, as the view has no call to remove a single object. Reading it back as `FormHold` then gives null, whether the view stores the empty value or drops it. `releaseForm` also tolerates a missing mark, so an answer that arrives twice does no harm. If the screen is deleted during the request, the `QPointer` check returns early as before, and the mark has gone with the view.

One visible difference on failure is that the keyboard is down and the user has to touch the field again. I considered giving the focus back, but the keyboard would rise just as the server's reason is being shown, and how each text input takes focus is its own business. The order on success stays the same: `saved`, then the toast, then the way back. The texts do not change either.

A test should use a request function that stores its callbacks. It should check that a focused field has lost focus and that the view takes no touches once `save` returns, and that a second `save` does not reach the request. After the failure callback, interaction should have its earlier value, including when that was false, and a new save should go through. After the success callback the view should still be held, and it should be released by the time `onBack` runs. A request that fails synchronously deserves its own case, because it depends on the hold being taken first.

@@ -2,8 +2,10 @@
  * Builds what an editor screen needs around its input field: a rejection label sized to its text,
  * a scroll view, a save button and the request run on saving. The view helpers keep no state, so
  * positions follow the width or screen size at the time of the call. The save path runs from
- * spinner through request to toast, and holds the screen by a guarded pointer so that a late
- * answer does not touch a deleted one.
+ * spinner through request to toast, and refers to the screen by a guarded pointer so that a late
+ * answer does not touch a deleted one. Meanwhile the form is held: its keyboard is put away, it
+ * takes no touches and a further save is ignored, until the request fails or the screen goes
+ * back. The hold is attached to the screen's view and so goes with it.
  */
 #include "institution/ZQBaseUpdateViews.h"
 
@@ -17,14 +19,50 @@
 #include "ui/Button.h"
 #include "ui/Label.h"
 #include "ui/Screen.h"
+#include "ui/View.h"
 
 #include <QPointer>
+
+#include <any>
 
 namespace ZQBaseUpdateViews {
 
 namespace {
 
 constexpr double kReasonInset = 10;
+
+// The key under which a form's view carries its hold while a save is under way.
+const QString kFormHoldKey = QStringLiteral("ZQBaseUpdateViews.formHold");
+
+// What the form gets back when it is released.
+struct FormHold {
+    bool interaction = true;
+};
+
+// Puts the keyboard away and stops touches on the form. False, with nothing changed, when an
+// earlier save still holds it.
+bool holdForm(ui::View *form)
+{
+    if (form->attached<FormHold>(kFormHoldKey))
+        return false;
+    // Attached first: ending the editing may run a field's own handler, and a save started from
+    // there has to find the form held.
+    form->setAttachedObject(kFormHoldKey, FormHold{form->isUserInteractionEnabled()});
+    form->setUserInteractionEnabled(false);
+    form->endEditing();
+    return true;
+}
+
+// Gives the form its touches back as they were; a form that is not held stays as it is.
+void releaseForm(ui::View *form)
+{
+    const FormHold *hold = form->attached<FormHold>(kFormHoldKey);
+    if (!hold)
+        return;
+    form->setUserInteractionEnabled(hold->interaction);
+    // An empty value reads back as no hold.
+    form->setAttachedObject(kFormHoldKey, std::any());
+}
 
 }  // namespace
 
@@ -74,6 +112,9 @@
 void save(BaseViewController *screen, const Request &request, const sys::DictionaryPtr &param,
     std::function<void()> saved)
 {
+    // Before the request, which may answer at once and then releases the form again.
+    if (!holdForm(screen->view()))
+        return;
     ProgressHUDSimple::showLoading(QString(), screen->view());
     QPointer<BaseViewController> self(screen);
     request(
@@ -84,13 +125,18 @@
             // Runs ahead of the toast and the way back, so its changes are in place by then.
             if (saved)
                 saved();
-            ProgressHUDSimple::showSuccessThenHide(
-                kSavedText, self->view(), self, [self] { self->onBack(nullptr); });
+            ProgressHUDSimple::showSuccessThenHide(kSavedText, self->view(), self, [self] {
+                // Released first, so that a screen which stays open in onBack is usable.
+                releaseForm(self->view());
+                self->onBack(nullptr);
+            });
         },
         [self](const HTTPRequestPtr &, const sys::Error &error) {
-            if (self)
-                ProgressHUDSimple::showErrorThenHide(
-                    NSErrorAPIResponse::reason(error), self->view());
+            if (!self)
+                return;
+            // The screen stays, and its text can be corrected and saved again.
+            releaseForm(self->view());
+            ProgressHUDSimple::showErrorThenHide(NSErrorAPIResponse::reason(error), self->view());
         },
         screen);
 }
